The reader's tests call `HtmlLesen` alone. Nothing here checks `HtmlEntity`, `HtmlMaskiert` or `HtmlOhneTags`, so a wrong character, a masked text that does not read back, or a line break left in a one-line text would go unnoticed. The test for deep nesting also throws its result away, so a reader that loses the text would still pass.

Please cover these three functions, check formats nested in many different ways character by character, and compare the text of the large inputs where it is clear what they must show. The program itself stays as it is.

The weakness is easiest to see in `AnyNestingTakesLinearTime`. It calls `HtmlLesen(html)` and drops the result, and its own comment says that only the return is checked. The row "formats" puts a single `x` inside 300,000 pairs of `<b><i>`. A reader that gave up at some depth and returned an empty text would pass that row today, although the user would lose the content of the card.

The second gap is in what the tests call. The reader's header declares three more functions: `HtmlOhneTags` for the text alone in one line, `HtmlMaskiert` for text as HTML, and `HtmlEntity` for what a name between `&` and `;` stands for. The test slots are about pages, cards, pictures and sounds, and none of them is meant for these functions. They are small, but a mistake in masking or decoding changes what a user has written.

I can only pin down what the header or the existing checks already promise, because the program must pass without any change to it. For entities that is simple. The header gives `amp`, `#228` and `#xE4` as names and says that the result is empty where nothing is known. So `HtmlEntity("#xE4")` has to be `ä`, and `HtmlEntity("unbekannt")` has to be empty. I leave the no-break space out, because how it ends up in a text depends on white-space rules that are a separate matter.

The function should also agree with the reader, so each entity row builds a small text around the name. `a&#228;b` must read as `aäb`. For the unknown name the expected text is the input itself, `a&unbekannt;b`, because the reader leaves such names as written. If the two ever worked from different tables, one of the two comparisons in the row would fail.

For `HtmlMaskiert` I do not want to compare the exact HTML. The header only says "Text as HTML", so whether a `>` is masked is the function's own business. The property that matters is that the text comes back. Masking `<b>a</b>` and reading it must give these eight characters without any format, and masking `&amp;` must give `&amp;` and not a lone `&`. This holds for any correct way of masking, so the test does not tie the function to one spelling.

A masked text is also useful inside other markup, so the same test puts it between `<b>` and `</b>` and into the `src` of a picture. In the first case the text must be unchanged and bold at its first and last character; in the second the picture's name must be the original text. The existing picture test already expects entities in a source to be decoded, so this asks nothing new of the reader. I keep quotation marks out of the rows, since the header does not say how they are masked, and I keep to texts of one line for the same reason.

`HtmlOhneTags` promises one line, but not what stands between two former lines. A blank is likely, yet the header does not say so. For texts without breaks I therefore compare the whole result: `3 &lt; <b>5</b> &amp; 7` must give `3 < 5 & 7`. For `eins<br>zwei<div>drei</div>` I check that no `\n` or `\r` is left, that the line begins with `eins` and ends with `drei`, and that `zwei` is in it.

Nesting needs more than a few fixed examples. A reader can treat `<b><b>x</b>y</b>` wrongly by ending bold at the first closing tag, and a handful of handwritten rows rarely hits every such mix. I would rather generate the HTML together with the expected result. At each step the test opens a tag, closes the innermost one, breaks the line or writes a word, and it keeps a stack of formats next to the stack of closing tags. In the example above, `y` is expected to be bold because the outer format is still on the stack.

The expected formats are held per character, not per run. Where exactly a run begins at a line break or a blank is a detail that the reader may settle in more than one way. So I look up the format of each character that is not white space and compare it as a whole with `operator==` of `Laufformat`. This also catches a font or size that appears from nowhere. The lookup takes the last run that begins at or before the character, and a text without runs gives the default format, which fits the header's "from the first character on, or none".

Every generated text begins and ends with a plain `x`. Without that, a `<br>` at an edge would probably be dropped, as it is on a page, and the test would have to model that rule too. The words have single blanks only in their middle for the same reason. The two colours are `#102030` and `#a0b0c0`, so a nested `span` must show the inner colour and return to the outer one after its end. They are not black, because black is likely to be treated as automatic further along.

The random numbers should be the same in each run, so that a failure can be repeated. `AShortTextIsWrittenAsALongOneIs` already has a lambda for this, seeded with 1. Copying it would leave two versions of one formula, so I move it into a small class, `Zufall`, with the same multiplier, increment, shift and seed. A `Zufall` called `naechste` is used just like the lambda, so that test gets the same sequence and builds the same texts as before. When a check on a nested format fails, the generated HTML is printed as the message, since the position alone would tell little.

For the large inputs I add the expected text as a column. "blocks", "ends without a beginning", "attributes" and "styles" contain only tags, so their text is empty. "formats" must give `x`, "fonts" must give 50,000 times `x`, and the lone ampersands must stay as they are. Under the present lines all of these would pass whatever `HtmlLesen` returned; afterwards an empty result for "formats" fails against `x`.

Three rows are unfinished markup: "brackets", "open comments" and "open tags". What should be shown of half a comment is a matter of choice, and nothing I know of settles it. They get a null string, and the test skips the exact comparison for them. They still have to return, and for every row the text must not be longer than the HTML it came from, which holds because none of these inputs has a reason to grow. A null string is different from the empty one in the other rows, so the empty results are really compared.

No check gets weaker by this. The inputs and the repeat counts of the large rows stay the same, and the running time still shows whether the reader scans back. The comment that says the result is thrown away becomes false, so it has to be replaced. The only new include is `<vector>`, because the generated test uses it directly.

@@ -10,7 +10,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 using namespace paukfix;
+
+namespace {
+
+// Draws the same numbers in each run of a test.
+class Zufall
+{
+public:
+    quint32 operator()(quint32 grenze)
+    {
+        // A linear congruential step that wraps at 2^32; the upper 16 bits, taken modulo grenze,
+        // give the draw.
+        zahl_ = zahl_ * 1'664'525 + 1'013'904'223;
+        return (zahl_ >> 16) % grenze;
+    }
+
+private:
+    quint32 zahl_ = 1;
+};
+
+// The format of a character: that of the last run that begins at it or before it.
+Laufformat FormatBei(const Lauftext &text, qsizetype zeichen)
+{
+    Laufformat format;
+    for (const Lauftext::Lauf &lauf : text.laeufe)
+        if (lauf.von <= zeichen)
+            format = lauf.format;
+    return format;
+}
+
+} // namespace
 
 class HtmlLeserTest : public QObject
 {
@@ -19,13 +51,19 @@
 private slots:
     void LinesAndWhiteSpaceAreThoseOfAPage_data();
     void LinesAndWhiteSpaceAreThoseOfAPage();
+    void EntitiesStandForTheirCharacters_data();
+    void EntitiesStandForTheirCharacters();
     void PlainTextStaysPlain();
+    void TheTextAloneIsOneLine();
     void FormatsReachTheCard();
     void WhatIsInALineEndsNoBlock();
     void WhatACardCannotHoldIsTold_data();
     void WhatACardCannotHoldIsTold();
     void PicturesAndSoundsAreTakenOut();
+    void AMaskedTextIsReadAsItself_data();
+    void AMaskedTextIsReadAsItself();
     void ATextThatIsTooLongIsNone();
+    void NestedFormatsAreReadAsWritten();
     void AnyNestingTakesLinearTime_data();
     void AnyNestingTakesLinearTime();
     void AShortTextIsWrittenAsALongOneIs_data();
@@ -86,6 +124,35 @@
     QCOMPARE(HtmlLesen(html).text.text, text);
 }
 
+void HtmlLeserTest::EntitiesStandForTheirCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("zeichen");
+    QTest::newRow("ampersand") << "amp"
+                               << "&";
+    QTest::newRow("less than") << "lt"
+                               << "<";
+    QTest::newRow("letter") << "Uuml"
+                            << "Ü";
+    QTest::newRow("decimal") << "#228"
+                             << "ä";
+    QTest::newRow("hexadecimal") << "#xE4"
+                                 << "ä";
+    QTest::newRow("unknown") << "unbekannt"
+                             << "";
+}
+
+void HtmlLeserTest::EntitiesStandForTheirCharacters()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, zeichen);
+    QCOMPARE(HtmlEntity(name), zeichen);
+    // A text is read with the same characters; an unknown name stays in it as written.
+    const QString html = "a&" + name + ";b";
+    const QString text = "a" + zeichen + "b";
+    QCOMPARE(HtmlLesen(html).text.text, zeichen.isEmpty() ? html : text);
+}
+
 void HtmlLeserTest::PlainTextStaysPlain()
 {
     // Without formats, rich and plain text are equal, a break becomes CR LF and the entity is
@@ -100,6 +167,18 @@
     QTextDocument document;
     SetRichText(document, falsches->reich);
     QCOMPARE(PlainText(document), "{\\rtf1 a}");
+}
+
+void HtmlLeserTest::TheTextAloneIsOneLine()
+{
+    QCOMPARE(HtmlOhneTags("<b>a</b>b<i>c</i>"), "abc");
+    QCOMPARE(HtmlOhneTags("3 &lt; <b>5</b> &amp; 7"), "3 < 5 & 7");
+    // What parts the former lines is left open, but it is no line break.
+    const QString zeile = HtmlOhneTags("eins<br>zwei<div>drei</div>");
+    QVERIFY(!zeile.contains('\n') && !zeile.contains('\r'));
+    QVERIFY(zeile.startsWith("eins"));
+    QVERIFY(zeile.contains("zwei"));
+    QVERIFY(zeile.endsWith("drei"));
 }
 
 void HtmlLeserTest::FormatsReachTheCard()
@@ -188,6 +267,33 @@
     QCOMPARE(gelesen.toene, (QStringList{"ja&nein.mp3", "c.wav"}));
 }
 
+void HtmlLeserTest::AMaskedTextIsReadAsItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("signs") << "3 < 5 & 7 > 2";
+    QTest::newRow("tags") << "<b>a</b>";
+    QTest::newRow("entity") << "&amp;";
+    QTest::newRow("comment") << "<!-- a -->";
+    QTest::newRow("script") << "<script>a</script>";
+    QTest::newRow("letters") << "Äpfel & 😀";
+}
+
+void HtmlLeserTest::AMaskedTextIsReadAsItself()
+{
+    QFETCH(const QString, text);
+    const QString html = HtmlMaskiert(text);
+    const GelesenesHtml gelesen = HtmlLesen(html);
+    QCOMPARE(gelesen.text.text, text);
+    QVERIFY(!gelesen.text.IstFormatiert());
+    QCOMPARE(gelesen.rest, 0U);
+    QCOMPARE(HtmlOhneTags(html), text);
+    // It ends no tag around it, and can name a picture.
+    const Lauftext fett = HtmlLesen("<b>" + html + "</b>").text;
+    QCOMPARE(fett.text, text);
+    QVERIFY(FormatBei(fett, 0).fett && FormatBei(fett, text.size() - 1).fett);
+    QCOMPARE(HtmlLesen("<img src=\"" + html + "\">").bilder, QStringList{text});
+}
+
 void HtmlLeserTest::ATextThatIsTooLongIsNone()
 {
     // 900,000 letters in one line pass, and 1,000,001 do not.
@@ -198,30 +304,92 @@
     QVERIFY(!AlsKartentext(HtmlLesen(QString("x<br>").repeated(300'000)).text));
 }
 
+// Tags are opened and closed at random, and what each character must look like is kept beside them.
+void HtmlLeserTest::NestedFormatsAreReadAsWritten()
+{
+    const QStringList worte{"Wort", "ein Satz", "a < b", "ß&ñ", "&amp;", "😀"};
+    const QStringList tags{"b", "i", "u", "s", "span style='color:#102030'", "span style='color:#a0b0c0'"};
+    Zufall naechste;
+    for (int mal = 0; mal < 300; ++mal) {
+        // A plain 'x' at both ends keeps the breaks between them from being dropped.
+        QString html = "x", klar = "x";
+        std::vector<Laufformat> formate(1); // of each character of klar
+        std::vector<Laufformat> offen(1);   // the last one is that of what comes next
+        QStringList enden;                  // of the tags that are open
+        for (int schritt = 0; schritt < 40; ++schritt) {
+            const quint32 wahl = naechste(4);
+            if (wahl == 0) {
+                const auto art = static_cast<qsizetype>(naechste(6));
+                Laufformat format = offen.back();
+                format.fett = format.fett || art == 0;
+                format.kursiv = format.kursiv || art == 1;
+                format.unterstrichen = format.unterstrichen || art == 2;
+                format.durchgestrichen = format.durchgestrichen || art == 3;
+                if (art > 3)
+                    format.farbe = art == 4 ? 0xFF102030U : 0xFFA0B0C0U;
+                offen.push_back(format);
+                html += "<" + tags[art] + ">";
+                enden << "</" + tags[art].section(' ', 0, 0) + ">";
+            } else if (wahl == 1 && !enden.isEmpty()) {
+                html += enden.takeLast();
+                offen.pop_back();
+            } else if (wahl == 2) {
+                html += "<br>";
+                klar += '\n';
+            } else {
+                const QString &wort = worte[static_cast<qsizetype>(naechste(6))];
+                html += HtmlMaskiert(wort);
+                klar += wort;
+            }
+            formate.resize(static_cast<std::size_t>(klar.size()), offen.back());
+        }
+        while (!enden.isEmpty())
+            html += enden.takeLast();
+        html += 'x';
+        klar += 'x';
+        formate.emplace_back();
+
+        const GelesenesHtml gelesen = HtmlLesen(html);
+        QCOMPARE(gelesen.text.text, klar);
+        QCOMPARE(gelesen.rest, 0U);
+        // Which run a blank or a break belongs to is left open.
+        for (qsizetype zeichen = 0; zeichen < klar.size(); ++zeichen)
+            if (!klar[zeichen].isSpace())
+                QVERIFY2(FormatBei(gelesen.text, zeichen) == formate[static_cast<std::size_t>(zeichen)],
+                         qPrintable(html));
+    }
+}
+
 void HtmlLeserTest::AnyNestingTakesLinearTime_data()
 {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text"); // null where it is left open what unfinished markup shows
     // Each row is hundreds of thousands of tags or signs, deep nesting or unfinished markup that a
     // reader which scans back could not finish in time.
-    QTest::newRow("blocks") << QString("<div>").repeated(400'000);
+    QTest::newRow("blocks") << QString("<div>").repeated(400'000) << QString("");
     QTest::newRow("formats") << QString("<b><i>").repeated(300'000) + "x" +
-                                    QString("</i></b>").repeated(300'000);
+                                    QString("</i></b>").repeated(300'000)
+                             << "x";
     QTest::newRow("ends without a beginning")
-        << QString("<b>").repeated(500) + QString("</u>").repeated(500'000);
-    QTest::newRow("brackets") << QString("[sound:").repeated(200'000);
-    QTest::newRow("ampersands") << QString("&").repeated(1'000'000);
-    QTest::newRow("open comments") << QString("<!--").repeated(500'000);
-    QTest::newRow("open tags") << QString("<a ").repeated(500'000);
-    QTest::newRow("attributes") << "<a " + QString("b=c ").repeated(500'000) + ">";
-    QTest::newRow("styles") << QString("<b style='color:red;x'>").repeated(100'000);
-    QTest::newRow("fonts") << QString("<font face=a%1>x").repeated(50'000);
+        << QString("<b>").repeated(500) + QString("</u>").repeated(500'000) << QString("");
+    QTest::newRow("brackets") << QString("[sound:").repeated(200'000) << QString();
+    QTest::newRow("ampersands") << QString("&").repeated(1'000'000) << QString(1'000'000, '&');
+    QTest::newRow("open comments") << QString("<!--").repeated(500'000) << QString();
+    QTest::newRow("open tags") << QString("<a ").repeated(500'000) << QString();
+    QTest::newRow("attributes") << "<a " + QString("b=c ").repeated(500'000) + ">" << QString("");
+    QTest::newRow("styles") << QString("<b style='color:red;x'>").repeated(100'000) << QString("");
+    QTest::newRow("fonts") << QString("<font face=a%1>x").repeated(50'000) << QString(50'000, 'x');
 }
 
 void HtmlLeserTest::AnyNestingTakesLinearTime()
 {
     QFETCH(const QString, html);
-    // The result is thrown away; nothing is checked but that HtmlLesen returns.
-    HtmlLesen(html); // the test's own time would tell
+    QFETCH(const QString, text);
+    const GelesenesHtml gelesen = HtmlLesen(html); // the test's own time would tell
+    // No row holds anything that could make its text longer than its HTML.
+    QVERIFY(gelesen.text.text.size() <= html.size());
+    if (!text.isNull())
+        QCOMPARE(gelesen.text.text, text);
 }
 
 void HtmlLeserTest::AShortTextIsWrittenAsALongOneIs_data()
@@ -239,13 +407,7 @@
     const QStringList stuecke =
         QStringList{"Wort", " ", "ä", "\\", "{}", "\n", "€", "\u00AD", "\u2011", "😀", "\n\n", "ß ñ"} +
         besondere;
-    quint32 zahl = 1; // the same texts each time
-    const auto naechste = [&zahl](quint32 grenze) {
-        // A linear congruential step that wraps at 2^32; the upper 16 bits, taken modulo grenze,
-        // give the draw.
-        zahl = zahl * 1'664'525 + 1'013'904'223;
-        return (zahl >> 16) % grenze;
-    };
+    Zufall naechste; // the same texts each time
     for (int mal = 0; mal < 300; ++mal) {
         Lauftext text;
         text.schriften = {"Arial", "Größe; 1"};
